Converting a Java string to native text goes through a VM-provided character array even when the string is only a few characters long. Make the conversion of short strings cheaper, since text coming back from Java passes through it. Results must stay the same.

After the null check, toNativeString reads the length and then calls GetStringChars whatever that length is. JNI lets the VM return either a direct pointer or a copy. A VM that stores strings in a compact byte form has to make a copy, because the caller expects 16-bit units. For a short string that means a native allocation, a widening copy and later a release, all for characters that are converted to UTF-8 once. The Java backend returns text through this function, so the cost probably recurs on ordinary calls across the bridge.

GetStringRegion suits this better because it writes into memory that the caller supplies. With a fixed jchar array on the stack, a short string needs no temporary array from the VM and no release. I set the limit, kStackUnits, at 256 units, which is 512 bytes of stack. GetStringCritical could also avoid a copy on some VMs, but it restricts what may run until the release and can hold up garbage collection, while the UTF-8 conversion in between probably allocates. Reading long strings into a heap buffer would only move the allocation, so they keep using GetStringChars and its null check.

The length counts UTF-16 units, so a character outside the basic plane counts as two and its surrogate pair is copied whole. For "ok" the length is 2: today GetStringChars is called for those two units, whereas the new code copies them into the stack array and converts a view of length 2. A string of 300 units takes the GetStringChars route before and after. An empty string asks for zero units from index 0, which is a valid range. Since the requested range is always exactly the whole string, GetStringRegion has no index error to raise, and the short branch needs no takeException call.

A test should pin equal round trips at lengths 0, 256 and 257, so that both sides of the limit are covered. It should also include a zero character inside the text and a surrogate pair that ends exactly at unit 256. The array is not zero-filled, so the view must use the length and never look for a terminator.

@@ -11,6 +11,10 @@
 
 // The casts between the two character types below rely on equal size.
 static_assert(sizeof(jchar) == sizeof(char16_t));
+
+// toNativeString reads strings of up to this many UTF-16 units through a buffer on the stack. The
+// buffer takes 512 bytes, which is little even for a thread with a small stack.
+constexpr jsize kStackUnits = 256;
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
     std::u16string text = utf16::fromUtf8(utf8);
@@ -52,6 +56,17 @@
 std::string toNativeString(JNIEnv* env, jstring string) {
     if (!string) return {};
     jsize length = env->GetStringLength(string);
+    if (length <= kStackUnits) {
+        // GetStringChars may make the VM allocate a copy just for this one conversion, so a short
+        // string is copied into a local buffer instead. The range is exactly the whole string,
+        // which leaves GetStringRegion no index error to throw.
+        jchar units[kStackUnits];
+        env->GetStringRegion(string, 0, length, units);
+        // Only the first length units are set, and no zero follows them.
+        return utf16::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units),
+                                                 static_cast<std::size_t>(length)));
+    }
+    // For a longer string the allocation matters less than the conversion itself.
     const jchar* chars = env->GetStringChars(string, nullptr);
     if (!chars) {
         takeException(env);
